The device manager tests build the same scaffolding by hand in several places. The PIN case swaps in a second simulator by repeating the steps of startModem, because startModem cannot be called twice or given another personality. The search for PIN entries, the twenty-second wait and the delegate registration are also written out each time they are needed. Please give each of these one definition in the test file, so that a case shows only what is particular to it. What the cases check and the order of their steps towards the manager must stay as they are.

The clearest duplication is in the first-contact case. It starts a modem through startModem, and halfway through it replaces that modem with one whose SIM asks for a PIN. For the replacement it stops and resets sim, removes the link, loads the personality, constructs a simulator, starts it and links its pseudo-terminal. Most of that is the body of startModem again, spelled out in the middle of a test about recognition.

The cause is that startModem can do its work only once per fixture. It always loads the same personality, and it calls QFile::link without removing anything first. Its own comment says that QFile::link does not replace an existing file and that a second simulator needs the old link removed. So the helper documents a duty that it leaves to its caller, and the one case that needs a second modem has to go around it.

A concrete run shows this. Suppose a case calls startModem twice with the same port. Under the present lines the first call creates the link, and the second call finds it in place, so QFile::link returns false and the ASSERT_TRUE fails. Under the new lines the second call stops the old simulator, builds and starts the new one, removes the link and makes it again towards the new SlavePath, so the assertion holds.

I therefore let startModem take a personality, with the one it loads today as the default argument, and make it replace whatever an earlier call left behind. The PIN case then takes defaultPersonality, sets sim to "SIM PIN" and passes the result in. That also makes the point of its comment easier to see: the SIM state is the only difference between the two modems, and now it is the only difference in the code as well.

The order inside startModem matters. The old simulator has to be stopped before it is replaced, as the PIN case does now. Assigning the new unique_ptr destroys the old object before Start opens the new pseudo-terminal, so two simulators never serve at the same time. On a first call sim is empty, so the Stop is skipped, and QFile::remove merely returns false for a link that does not exist. I ignore that result on purpose, because the QFile::link after it is the step that must succeed.

There is one trap in moving an assertion into a helper. An ASSERT_TRUE that fails inside startModem returns from startModem, not from the test. Today the second link is asserted in the test body, so a failure there ends the case at once. To keep that, I wrap the second call in ASSERT_NO_FATAL_FAILURE. The other calls already go through startModem without such a wrapper, and I leave them that way.

The port argument of startModem goes away. The calls I am touching all pass the same literal, and the same text comes back in the lock checks, in setDeviceName and in the name of the lock file. A mistyped copy would be a valid port name that nothing is linked to, which would show up only as a wait that runs out. A constant kAppPort in the fixture ties the link, the lock and the manager's port together.

I considered moving passIoctlsThrough into startModem too, since the first-contact case calls it after both starts. I decide against it. The network information case starts a modem without SKL_UNDER_UMOCKDEV, so it does not depend on the preload, and the locked-device case starts one without granting the exception. An unconditional call would alter both cases, and a conditional one would hide a step that the comments in the first-contact case take care to explain.

The PIN check is the next repetition. Both halves of the first-contact case count the received commands that begin with "AT+CPIN=" using an identical lambda, and the second half also needs a named copy of Received just to have two iterators. A small pinEntries function takes the command list and returns the count. I keep a count and not a yes or no, because a failing EXPECT_EQ then still prints how many entries were sent.

The rule itself stays the same. For the commands "ATE1;V1" and "AT&F" the present count_if gives 0, and so does pinEntries. For "ATE1;V1" followed by "AT+CPIN=1234" both give 1. A query such as "AT+CPIN?" counts as 0 in both, because rfind with position 0 accepts only the full prefix including the equals sign. The cast to int loses nothing for lists of this size.

The waits for the modem all use 20000 milliseconds, written out at each call. I give them one function, waitForModem, which calls processEventsUntil with that limit. The lock wait in the locked-device case uses kWaitMs and waits for another process, not for the modem, so it keeps its own call. The limit is real time and not virtual time, which means that the exact checks on clock are unaffected by where the number is written.

The network information case has one more repetition of its own. Twice it waits until a given number of answers has arrived and the next repeat is scheduled. I put that into a local lambda, repeatPending, with the expected number as its argument: 1 for the first round and 2 for the second. It stays in the case because it needs both delegate and clock and no other case has this condition. The third wait must not use it, since after setFireAgain(false) the case expects NextDueIn to be -1, and a wait for a pending repeat would run out.

For the delegate, three cases declare the manager, then the delegate, then call setDelegate. Letting the Delegate constructor take the manager and register itself makes it impossible to forget the last step. Forgetting it is an easy slip to miss in the locked-device case, which expects delegate.events to be empty and would pass with an unregistered delegate. I keep both objects as locals in the present order, so the delegate is still destroyed before the manager, and I do not move them into the fixture, where their lifetime relative to app would change.

No new case is needed, because the existing ones exercise every helper. The first-contact case covers replacing a modem, the default and the altered personality, and pinEntries on both command lists. The network information case covers repeatPending for both counts. Every expected value stays as it is: the events "will", "did" and "error 18", the 2000 milliseconds until the next query, and the doubled command count. If one of these checks fails afterwards, a helper has changed the behaviour and needs fixing, not the check.

@@ -30,6 +30,8 @@
 // commands show what was really sent. Waits run on the virtual clock, so their length can be
 // checked exactly.
 struct Delegate : VTDeviceManagerDelegate {
+    // Registers itself, so that no case can watch a delegate the manager does not know.
+    explicit Delegate(VTDeviceManager& manager) { manager.setDelegate(this); }
     void deviceWillRecognize() override { events.push_back("will"); }
     void deviceDidRecognize() override { events.push_back("did"); }
     void deviceRecognitionError(int event) override { events.push_back("error " + std::to_string(event)); }
@@ -66,14 +68,29 @@
         // Interface 05 stays clear of the ports as long as a case lists at most five of them.
         if (withNet) bed.addNet(bed.addInterface(stick, "05"), "wwan0");
     }
-    void startModem(const QString& port) {
-        sim = std::make_unique<modemsim::ModemSimulator>(
-            modemsim::Personality::Load(modemsim::Personality::Find("ostran")));
+    // The port that the modem of a case sits on.
+    static constexpr const char* kAppPort = "HSO Application";
+    static modemsim::Personality defaultPersonality() {
+        return modemsim::Personality::Load(modemsim::Personality::Find("ostran"));
+    }
+    // Starts a modem on kAppPort, in place of the one an earlier call started.
+    void startModem(const modemsim::Personality& personality = defaultPersonality()) {
+        if (sim) sim->Stop();
+        sim = std::make_unique<modemsim::ModemSimulator>(personality);
         sim->Start();
         // The link lets the manager open the simulator under the port's name. QFile::link does not
-        // replace an existing file, so a second simulator needs the old link removed first.
-        ASSERT_TRUE(
-            QFile::link(QString::fromStdString(sim->SlavePath()), serialclock::SerialPortResolver::LinkPath(port)));
+        // replace an existing file, so the link to an earlier simulator's pseudo-terminal is
+        // removed first.
+        const QString link = serialclock::SerialPortResolver::LinkPath(kAppPort);
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(QString::fromStdString(sim->SlavePath()), link));
+    }
+    // Runs Qt's events until done holds, for as long as an exchange with the modem may take.
+    static bool waitForModem(const std::function<bool()>& done) { return processEventsUntil(done, 20000); }
+    // How many of the commands enter a PIN.
+    static int pinEntries(const std::vector<std::string>& commands) {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [](const std::string& c) { return c.rfind("AT+CPIN=", 0) == 0; }));
     }
 
     // The testbed outlives the application: the application's end stops the kit's threads, and
@@ -106,8 +123,8 @@
 
 TEST_F(VTDeviceManagerTest, TheFirstContactResetsTheModemOnItsAppPortAndTellsTheDelegate) {
     SKL_UNDER_UMOCKDEV();
-    addStick({"HSO Modem", "HSO Application"}, true);
-    startModem("HSO Application");
+    addStick({"HSO Modem", kAppPort}, true);
+    startModem();
     // umockdev's preload answers the ioctls of every /dev node once a testbed exists and refuses
     // the exclusive open of the simulator's pseudo-terminal: its ioctls run on it instead.
     ASSERT_TRUE(bed.passIoctlsThrough(sim->SlavePath()));
@@ -115,15 +132,13 @@
     // one to send.
     setPin("1234");
     VTDeviceManager manager;
-    Delegate delegate;
-    manager.setDelegate(&delegate);
+    Delegate delegate(manager);
     manager.listenWith();
     ASSERT_TRUE(manager.startQueryDeviceAndInit(true));
     // "will" is reported before the call returns, while "did" needs the modem's answers and
     // therefore running events.
     EXPECT_EQ(delegate.events, std::vector<std::string>{"will"});
-    ASSERT_TRUE(
-        processEventsUntil([&] { return delegate.events.size() == 2 && manager.getDeviceInfo().has_value(); }, 20000));
+    ASSERT_TRUE(waitForModem([&] { return delegate.events.size() == 2 && manager.getDeviceInfo().has_value(); }));
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "did"}));
     const std::vector<std::string> sent = sim->Received();
     // Commands are compared by position: the echo command occurs once, and the entry right behind
@@ -134,56 +149,48 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT&F"), 1);
     ASSERT_NE(first + 1, sent.end());
     EXPECT_EQ(*(first + 1), "AT&F") << "the reset follows the echo command";
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("AT+CPIN=", 0) == 0; }),
-              0);
+    EXPECT_EQ(pinEntries(sent), 0);
     // Once recognition is over, the port's lock has been given back.
-    EXPECT_FALSE(isDeviceLocked("HSO Application"));
+    EXPECT_FALSE(isDeviceLocked(kAppPort));
 
     // The first contact switched the kit's own PIN entry off: a SIM that asks is left to the
     // application's windows.
-    sim->Stop();
-    sim.reset();
-    // The next simulator has another pseudo-terminal, so the link must be made anew.
-    QFile::remove(serialclock::SerialPortResolver::LinkPath("HSO Application"));
-    modemsim::Personality asking = modemsim::Personality::Load(modemsim::Personality::Find("ostran"));
+    modemsim::Personality asking = defaultPersonality();
     // Only the SIM state differs from the first run, so the different outcome is due to the modem
     // asking for a PIN.
     asking.sim = "SIM PIN";
-    sim = std::make_unique<modemsim::ModemSimulator>(asking);
-    sim->Start();
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim->SlavePath()),
-                            serialclock::SerialPortResolver::LinkPath("HSO Application")));
+    ASSERT_NO_FATAL_FAILURE(startModem(asking));
     // The ioctl exception was granted for the first terminal's path and has to be repeated for the
     // new one.
     ASSERT_TRUE(bed.passIoctlsThrough(sim->SlavePath()));
     delegate.events.clear();
     ASSERT_TRUE(manager.startQueryDeviceAndInit(true));
-    ASSERT_TRUE(processEventsUntil([&] { return delegate.events.size() == 2; }, 20000));
+    ASSERT_TRUE(waitForModem([&] { return delegate.events.size() == 2; }));
     // The unanswered PIN request ends recognition with an error event instead of "did".
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "error 18"}));
-    const std::vector<std::string> asked = sim->Received();
-    EXPECT_EQ(
-        std::count_if(asked.begin(), asked.end(), [](const std::string& c) { return c.rfind("AT+CPIN=", 0) == 0; }), 0);
+    EXPECT_EQ(pinEntries(sim->Received()), 0);
     // The PIN is set through a free function and would outlast this case.
     setPin(nullptr);
 }
 
 // The kit's half alone: the port is named directly.
 TEST_F(VTDeviceManagerTest, NetworkInformationRepeatsTwoSecondsAfterEachAnswerUntilStopped) {
-    startModem("HSO Application");
-    VTDeviceManager manager;
-    Delegate delegate;
-    manager.setDelegate(&delegate);
-    manager.setDeviceName("HSO Application");
+    startModem();
+    VTDeviceManager manager;
+    Delegate delegate(manager);
+    manager.setDeviceName(kAppPort);
     manager.executeInBackground();
     // The answer alone is not enough: the repeat must also be scheduled, or advancing the clock
     // would have nothing to trigger.
-    ASSERT_TRUE(processEventsUntil([&] { return delegate.netInfos == 1 && clock.NextDueIn() >= 0; }, 20000));
+    const auto repeatPending = [&](int answers) {
+        return waitForModem([&] { return delegate.netInfos == answers && clock.NextDueIn() >= 0; });
+    };
+    ASSERT_TRUE(repeatPending(1));
     EXPECT_EQ(clock.NextDueIn(), 2000);
     const size_t firstQuery = sim->Received().size();
     clock.Advance(1999);
     clock.Advance(1);
-    ASSERT_TRUE(processEventsUntil([&] { return delegate.netInfos == 2 && clock.NextDueIn() >= 0; }, 20000));
+    ASSERT_TRUE(repeatPending(2));
     // The first round's command count serves as the measure, so the test does not depend on which
     // commands make up a query.
     EXPECT_EQ(sim->Received().size(), 2 * firstQuery) << "the same query again";
@@ -192,7 +199,7 @@
     // the flag takes effect when that answer would schedule a fourth.
     manager.setFireAgain(false);
     clock.Advance(2000);
-    ASSERT_TRUE(processEventsUntil([&] { return delegate.netInfos == 3; }, 20000));
+    ASSERT_TRUE(waitForModem([&] { return delegate.netInfos == 3; }));
     EXPECT_EQ(clock.NextDueIn(), -1) << "no query after the answer once fireAgain is off";
     // Naming the port directly skips recognition, so the delegate hears of network information
     // only.
@@ -201,20 +208,19 @@
 
 TEST_F(VTDeviceManagerTest, ADeviceLockedElsewhereIsAnsweredYesWithoutAnyKitCall) {
     SKL_UNDER_UMOCKDEV();
-    addStick({"HSO Modem", "HSO Application"}, true);
-    startModem("HSO Application");
+    addStick({"HSO Modem", kAppPort}, true);
+    startModem();
     QProcess holder;
     // The lock is held by a separate process, as another program using the modem would hold it, on
     // the lock file that belongs to the port's name.
     holder.start("flock", {root.path() + "/run/lock/skerrylink-" +
-                               serialclock::SerialPortResolver::FileName("HSO Application") + ".lock",
+                               serialclock::SerialPortResolver::FileName(kAppPort) + ".lock",
                            "sleep", "60"});
     ASSERT_TRUE(holder.waitForStarted());
     // A started process need not have the lock yet, so it is polled until the lock is visible.
-    ASSERT_TRUE(processEventsUntil([&] { return isDeviceLocked("HSO Application"); }, kWaitMs));
-    VTDeviceManager manager;
-    Delegate delegate;
-    manager.setDelegate(&delegate);
+    ASSERT_TRUE(processEventsUntil([&] { return isDeviceLocked(kAppPort); }, kWaitMs));
+    VTDeviceManager manager;
+    Delegate delegate(manager);
     manager.listenWith();
     // A lock held elsewhere counts as a device in use: the answer is yes, but neither delegate nor
     // modem hears anything.
